When two receivers share a display name, a change in the discovered devices can swap their places in the list, although neither of them changed. Receivers that stay listed should keep their relative order among equal names, so that users do not pick the wrong one.

updateContent collects both managers' devices in the set `all` and copies that set straight into `m_devices`. Its comment admits that the set's order is unspecified and relies on `sortDevices` to fix it. Sorting by name settles the order only between different names. `sortDevices` is probably a stable sort that compares nothing but the name, so two devices with the same name come out in whatever order the set produced. The set is rebuilt on each update, so an unrelated arrival can change its iteration order.

Take an AirPlay receiver A and a Chromecast receiver B, both named "Lounge" and listed as A, B. They are different classes, so the set keeps both. Now "Attic" appears, and suppose the set iterates as B, Attic, A. Today `m_devices` receives that order, and the sorted list becomes Attic, B, A. With the change, A and B are taken first in their previous order and Attic follows, so the sorted list is Attic, A, B.

I considered breaking ties in the sort by service type or domain. That would impose a new rule on devices of equal names, including after a rename, whereas the problem arises from discarding the previous order here. So I walk the old `m_devices`, look each device up in `all`, and append the match. What remains in `all` is newly found and goes at the end. The lookup uses the set's own equality, and I append the set's object rather than the old one, because a manager may have replaced a device with an equal object. The name connections made next must go to the object that is now listed.

A device missing from `all` is skipped, so it leaves the list as before. Taking each match out of the set prevents it from being listed twice. Newly found devices that share a name still start in the set's order and hold it from then on. A test should list two devices of equal names, record their order, add and remove several others, and expect the same relative order each time. It should also replace one of the two with an equal object and check that the new object takes the old one's place.

@@ -2,7 +2,8 @@
  * Merges both managers' devices with known attributes into one list sorted by name and keeps at
  * most one selected device from it. updateContent rebuilds the list on every manager change. It
  * drops the old name watches, takes the union through KSTRemoteDeviceSet so a device reported
- * twice is listed once, watches the new names, maps the selection onto the new list, and sorts.
+ * twice is listed once, puts the devices that stay first in their previous order, watches the new
+ * names, maps the selection onto the new list, and sorts.
  * Each sort emits devicesChanged. selectedDeviceChanged is emitted only when another device
  * becomes selected or the selected one leaves.
  */
@@ -61,8 +62,20 @@
             all.insert(manager->availableDevicesWithAttributes().begin(),
                        manager->availableDevicesWithAttributes().end());
     }
-    // The set's order is unspecified; sortDevices below fixes it.
-    m_devices.assign(all.begin(), all.end());
+    // The set's order is unspecified, and sortDevices below settles it only between different names.
+    // Devices that stay therefore go first, in their previous order, and newly found ones follow.
+    Devices merged;
+    merged.reserve(all.size());
+    for (const auto &device : m_devices) {
+        const auto kept = all.find(device);
+        if (kept == all.end())
+            continue;
+        // The set's object, as a manager may have replaced the listed one by an equal one.
+        merged.push_back(*kept);
+        all.erase(kept);
+    }
+    merged.insert(merged.end(), all.begin(), all.end());
+    m_devices = std::move(merged);
     for (const auto &device : m_devices)
         QObject::connect(device.get(), &KSTRemoteDevice::nameChanged, this, &KSTRemoteDevicesController::sortDevices);
     // Re-resolves the selection to the object now listed. If only an equal object replaced it,
